The PCX writer works out the size of a screen row twice, once for the bytes-per-line field of the header and once for the rows it reads and encodes. If one calculation changes without the other, the header no longer describes the data behind it. The failure handling is also repeated at every step: a bare message number, then a zero result, and in the row loop a flag that has to stop the loop. Have the row size defined in one place, and make the failure paths short and readable. The files written, the messages shown and the results must stay the same.

The conversion in `writePcx` does three jobs in one body. It builds and writes the header, it skips the small header of the temporary file, and it reads, encodes and writes the screen rows. Each job can fail, and each failure is spelled out by hand as a call to `show_message_with_pointer` with a bare number, followed by a zero result. The useful steps are hard to see between these blocks.

The more serious weakness is the row size. The field at `h + 66` is computed as `width / (8 / bits) / planes`, while `writePcx` computes `rowBytes` as `screen_width()` divided by `8 / video_bits_per_pixel()`. In the header function, `width` and `bits` probably hold those same two screen values, so the first part of both expressions is one fact written twice. A PCX reader uses the header field to divide the decoded bytes into planes and rows. If only one expression were corrected for a new video mode, the file would still be written without any message, but the picture would come out skewed.

I therefore put the calculation into one function, `bytesPerRow`, which covers all planes of a row. The header divides its result by `planes`, and the row code uses it as it is. The divisions keep their order: the width is divided by the pixels per byte first, and the plane count comes last. Integer truncation therefore happens at the same points as before.

The comment beside the header field gives a convenient example: 640 pixels at 4 bits in 4 planes. Today the header expression gives 640 / 2 / 4 = 80, and `rowBytes` is 640 / 2 = 320 on its own. With the shared function, `bytesPerRow` gives 320, the header stores 320 / 4 = 80, and the rows are read 320 bytes at a time. The block for a row is still 3 * 320 = 960 bytes, because the allocation line keeps its formula.

I let `bytesPerRow` return `unsigned`, because the header expression is already built from values of that kind and `put_le16` takes it just as it takes the present one. In `writePcx` the result goes into the `std::size_t` variable `rowBytes`, so the allocation and the file calls keep the type they have now. A function without parameters fits here, since both places describe the current screen. Passing width and depth in would only create a second chance to pass different values.

For the failures I add a small function, `fail`, which shows a message and gives 0. Three constants name the numbers: 0 for memory, 2 for writing and 6 for reading. Their meaning follows from the calls they serve, since 0 is shown after a failed `heap::alloc`, 2 after a failed `dos::fwrite` and 6 after a failed `dos::fread`. The constants stay local, because this converter is the only code that has to agree with them here.

The row loop is the most awkward part. It carries `result` in its condition and sets it to 0 in two branches, because the row block must be released after the loop. If I move the loop into `writeRows`, a failure can return immediately, and `writePcx` remains the owner that allocates and frees the block. The encoded length also gets a name, `stored`, instead of being computed inside the argument list of `dos::fwrite`.

Suppose the temporary file ends so that the read for the third row, `y` equal to 2, fails. At present message 6 appears, `result` becomes 0, the loop condition stops the next turn, the block is freed and the function returns 0. With `writeRows`, message 6 appears, the function returns 0 directly, `writePcx` frees the block and passes the 0 on. In both versions two rows have been written, and one message has been shown.

The order of freeing and showing a message deserves care, because a message box may need heap memory to save the screen beneath it. Today the header block is freed before message 2 is shown, whereas the row block is still held when the loop reports a failure. I keep both orders: `writeHeader` frees its block before it calls `fail`, and `writePcx` frees `row` only after `writeRows` has returned. The header block is also gone before the row block is requested, so the peak memory need does not rise.

I considered a `std::unique_ptr` with a deleter that calls `heap::free`. It would allow early returns without a separate row function, but the header block would then live until the end of its scope unless it were reset explicitly, and the order just described would become easy to break. Another option is to have every step return a message number and show it in one place. That would free the row block before its message appears, which is a change in memory use during the dialog that nobody needs here.

The interface to the rest of the program stays as it is. `writePcx` keeps its signature and still gives 1 or 0, which is what `convertTemporaryBitmap` expects from the function it runs; that function closes both files and removes a failed output. The comment on the skipped bytes speaks of a loop that now lives in another function, so it has to speak of the rows instead.

A test should pin down the agreement between header and data: convert a temporary file of known rows, decode the output behind byte 128, and check that the decoded size equals the field at offset 66 times the plane count times the screen height. In addition, a temporary file that is cut off in the middle of a row should give 0 and message 6 exactly once. A request that fails for lack of heap should give message 0, both for the header block and for the row block. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -20,6 +20,24 @@
 // The count shares its byte with the 0xC0 marker, which leaves six bits: 0xC0 | 63 is 0xFF, while
 // a count of 64 would vanish into the marker.
 constexpr unsigned longest_run = 63;
+
+// The messages a conversion can end with.
+constexpr int message_no_memory = 0;
+constexpr int message_write_failed = 2;
+constexpr int message_read_failed = 6;
+
+// Shows why the conversion stops and gives the 0 that reports it to the caller.
+int fail(int message) {
+    show_message_with_pointer(message);
+    return 0;
+}
+
+// Bytes of one screen row with all its planes, as the temporary file stores it. The header
+// and the row loop both rely on it, so that the header always describes the rows behind it.
+unsigned bytesPerRow() {
+    const unsigned pixelsPerByte = 8 / static_cast<unsigned>(video_bits_per_pixel());
+    return static_cast<unsigned>(screen_width()) / pixelsPerByte;
+}
 
 // The header of the current screen. The palette is what the screen shows, also on CGA
 // (an all-zero one would make viewers show the picture black); a Hercules card has none
@@ -51,49 +69,44 @@
         }
     h[65] = static_cast<uint8_t>(planes);
     // Bytes of one plane's row: 640 pixels at 4 bits in 4 planes give 640 / 2 / 4 = 80.
-    put_le16(h + 66, width / (8 / bits) / planes);
+    put_le16(h + 66, bytesPerRow() / planes);
+}
+
+// 1 when the header is written. Its block is freed before any message needs the memory.
+int writeHeader(dos::File* out) {
+    auto* header = static_cast<uint8_t*>(heap::alloc(header_size));
+    if (!header) return fail(message_no_memory);
+    buildHeader(header);
+    const bool written = dos::fwrite(header, header_size, 1, out) == 1;
+    heap::free(header);
+    return written ? 1 : fail(message_write_failed);
+}
+
+// Every row of the screen, read, encoded and written; 1 when all are done. `row` holds
+// rowBytes for the raw row and, behind them, 2 x rowBytes for the encoded one.
+int writeRows(dos::File* in, dos::File* out, uint8_t* row, std::size_t rowBytes) {
+    uint8_t* encoded = row + rowBytes;
+    // Each row is encoded on its own, so no run crosses into the next row.
+    for (int y = 0; y < screen_height(); ++y) {
+        if (dos::fread(row, rowBytes, 1, in) != 1) return fail(message_read_failed);
+        const std::size_t stored = encodePcxRow(row, rowBytes, encoded);
+        if (dos::fwrite(encoded, stored, 1, out) != 1) return fail(message_write_failed);
+    }
+    return 1;
 }
 
 // Header, then every row read from the temporary file, encoded and written.
 int writePcx(dos::File* in, dos::File* out) {
-    auto* header = static_cast<uint8_t*>(heap::alloc(header_size));
-    if (!header) {
-        show_message_with_pointer(0);
-        return 0;
-    }
-    buildHeader(header);
-    const bool written = dos::fwrite(header, header_size, 1, out) == 1;
-    heap::free(header);
-    if (!written) {
-        show_message_with_pointer(2);
-        return 0;
-    }
-    // The rows start after these bytes, so they must be read before the loop.
+    if (!writeHeader(out)) return 0;
+    // The rows start after these bytes, so they must be read before the first row.
     uint8_t skipped[bitmap_header_size];
-    if (dos::fread(skipped, bitmap_header_size, 1, in) != 1) {
-        show_message_with_pointer(6);
-        return 0;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(screen_width()) / (8 / video_bits_per_pixel());
+    if (dos::fread(skipped, bitmap_header_size, 1, in) != 1) return fail(message_read_failed);
+    const std::size_t rowBytes = bytesPerRow();
     // One block holds the raw row and, behind it, twice its size for the worst encoding, where
     // each byte needs a count in front.
     auto* row = static_cast<uint8_t*>(heap::alloc(3 * rowBytes));
-    if (!row) {
-        show_message_with_pointer(0);
-        return 0;
-    }
-    uint8_t* encoded = row + rowBytes;
-    int result = 1;
-    // Each row is encoded on its own, so no run crosses into the next row.
-    for (int y = 0; y < screen_height() && result; ++y) {
-        if (dos::fread(row, rowBytes, 1, in) != 1) {
-            show_message_with_pointer(6);
-            result = 0;
-        } else if (dos::fwrite(encoded, encodePcxRow(row, rowBytes, encoded), 1, out) != 1) {
-            show_message_with_pointer(2);
-            result = 0;
-        }
-    }
+    if (!row) return fail(message_no_memory);
+    const int result = writeRows(in, out, row, rowBytes);
     heap::free(row);
     return result;
 }
